Make the background painting of sharp pictures survive failures. Today, an exception while a picture's job is made or handed to the worker thread escapes from the idle call and can lose the request or leave it counted as being painted. On the worker thread, an exception not derived from std::exception, or a lack of memory when storing a result, ends the whole process. A job that returns a bitmap without pixels has it accepted as the sharp picture. Such failures should cost only sharpness: retry a job that could not be made or queued, up to the existing limit of four tries, and keep showing a scaled picture when painting fails.

A picture's request goes through three steps, and each can fail. Work takes a key from wanted_ and makes a job for it, Start hands the job to the worker thread, and Run executes it and stores the result for TakePainted. The picture is an improvement on something that is already drawn by scaling, so no failure here deserves to disturb the window, let alone the process. The present code follows that idea in one spot, where Run catches std::exception from the job, and misses it in the others.

The first gap is in Work. By the time maker is called, the key has left wanted_. If maker throws, say std::bad_alloc for a panel at 1500 thousandths, the exception leaves Work, and the key is in no queue any more. The existing comment in TakePainted says that only new keys are queued, so this one never comes back. A maker that returns an empty job is treated better: its key gets up to kMostTries attempts.

The second gap is in Start. It raises painting_ first, then queues the job, then creates the std::jthread if there is none. With painting_ at 0 and a system that refuses another thread, the constructor throws std::system_error with painting_ at 1 and a job in jobs_ that nobody will take unless a later Start succeeds. IsIdle requires painting_ to be 0, so it stays false. TakePainted also asks IsIdle before it announces a batch of kBatch pictures or fewer, so pictures that did arrive could remain unannounced.

The third gap is in Run. An exception that does not derive from std::exception passes the handler and leaves the thread function, which means std::terminate. The same happens if painted_.emplace_back cannot grow the vector, because that call stands outside the try block. This code runs inside a host's process, so termination takes down far more than one window.

For Work I put the making of the job and the call of Start into one try block and let a failure fall through to the retry that an empty job already gets. If maker throws each time, tries goes to 1, 2 and 3 and the key is put back each time; at 4 the comparison with kMostTries fails and the key is left. Jobs built from a PicturePainter need the same path, since copying the painter into a std::function or starting the thread can fail too. The retry condition therefore accepts either a painter or a maker. Without both there is still nothing to try.

A handler inside Start would be the other obvious place, but it would miss failures in making the job, and Work would need a second handler with the same retry. Start returns void and is declared so in the class, so it cannot report failure by a result without a wider change. Letting it throw with its bookkeeping intact is simpler: the caller that owns the key decides what happens to it.

That requires a different order in Start. Everything that can throw comes first: the room for the result, the thread, and the queueing. painting_ is raised only after them. In the std::system_error example, painting_ now stays 0, jobs_ stays empty and the key is retried. If the thread starts but queueing fails, the thread simply waits for work, which does no harm. Counting last is safe because painting_ is changed by Start and TakePainted only, both on the window thread, so no result can be taken in before its job is counted.

For the result I prefer to rule out the allocation on the worker thread. Catching it there would avoid termination, but the result would be lost and painting_ would never come down. Start therefore reserves room for painting_ + 1 results under mutex_. painting_ includes results that already lie in painted_ but have not been taken in, so this covers each outstanding job. With two jobs outstanding, the third Start reserves three places. Moving the key and the SharedPointer into reserved space cannot throw.

This only holds if TakePainted leaves that capacity alone, and its swap with a fresh local vector does not: painted_ would end up with no capacity while jobs are still running. I let the loop run over painted_ itself under the lock and call clear afterwards, which keeps the capacity. The lock is held a little longer, but the loop only does a map lookup, some arithmetic and a pointer move per picture, so the worker waits briefly at most. Reserving in a new local vector before each swap would also work, but it would allocate during the idle call and add another point of failure.

In Run I catch everything, since a job is arbitrary code behind a std::function and no type of exception may leave the thread. The null image is still stored, because it is what brings painting_ down again. I do not retry a job that failed while painting: the class documents the image as null for good if it cannot be painted, and repeating an expensive failure has little promise. With no remaining use of std::exception, the include of exception can go.

There is one quieter failure. CBitmap documents that a bitmap of size 0 draws nothing, and isLoaded tells them apart. Today TakePainted checks for null only, so such a bitmap adds 0 bytes, becomes the picture's image and counts towards unshown_. A draw would then get an empty image where scaling would have shown something. I treat it like null: painting_ still goes down, but nothing is stored or announced. A bitmap of 300 by 400 is accepted as before, with 480000 bytes.

Tests should use a maker that throws on its first call and succeeds later, and check that the picture arrives and IsIdle becomes true. One that always throws should be called four times and then leave IsIdle true. A job that throws an int, and one that returns an empty bitmap, should each leave Bytes and Generation as they were if no other picture is pending. A refused thread is hard to provoke portably, so that ordering probably has to rest on review.

@@ -3,14 +3,14 @@
  * the picture of that scale or, until it is painted, the nearest one already painted. Misses wait
  * in wanted_; Work, from the idle call, takes in what the worker thread painted and, once the
  * scale has settled, starts jobs for that thread. Only jobs_ and painted_ pass between the
- * threads, under mutex_.
+ * threads, under mutex_. A failure on the way costs sharpness only: a job that cannot be made or
+ * queued is tried again a few times, and a picture that cannot be painted stays a scaled one.
  */
 #include "editor/sharp_images.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <exception>
 #include <utility>
 
 #include "framework/module.h"
@@ -27,7 +27,7 @@
 constexpr int kQuietCalls = 6;
 /// Pictures that are shown together while more are on their way.
 constexpr int kBatch = 12;
-// A job that could not be made is tried this many times in all, then the key is left.
+// A job that could not be made or queued is tried this many times in all, then the key is left.
 constexpr int kMostTries = 4;
 
 std::atomic<PictureJobMaker> jobMaker{nullptr};
@@ -138,50 +138,61 @@
       pictures_.erase(key);
       continue;
     }
-    if (const PicturePainter& paint = pictures_[key].paint) {
-      Start(key, [paint, scale = key.second / kScaleSteps] { return paint(scale); });
-      continue;
-    }
+    Picture& picture = pictures_[key];
     const PictureJobMaker maker = jobMaker;
-    const Module* owner = OwnerOf(rack, key.first);
-    isPlanned = owner != nullptr;
-    PictureJob job = maker ? maker(key.first, owner, key.second / kScaleSteps) : PictureJob();
-    if (!job) {
-      // Another window may have the module.
-      if (maker && ++pictures_[key].tries < kMostTries) wanted_.push_back(key);
-      continue;
-    }
-    Start(key, std::move(job));
+    try {
+      PictureJob job;
+      if (const PicturePainter& paint = picture.paint) {
+        job = [paint, scale = key.second / kScaleSteps] { return paint(scale); };
+      } else {
+        const Module* owner = OwnerOf(rack, key.first);
+        isPlanned = owner != nullptr;
+        if (maker) job = maker(key.first, owner, key.second / kScaleSteps);
+      }
+      if (job) {
+        Start(key, std::move(job));
+        continue;
+      }
+    } catch (...) {
+      // No job was queued or counted, so the key is treated as one without a job.
+    }
+    // Another window may have the module, and memory or a thread may be had later.
+    if ((picture.paint || maker) && ++picture.tries < kMostTries) wanted_.push_back(key);
   }
 }
 
 void SharpImages::Start(const Key& key, PictureJob job) {
-  // Counted before the job leaves, so IsIdle stays false until its result is taken in.
-  ++painting_;
+  // What can throw comes first, so that with an exception the job is neither queued nor counted.
   const std::lock_guard lock(mutex_);
-  jobs_.emplace_back(key, std::move(job));
+  // Room for each result that is on its way: the worker thread needs no memory to hand it over.
+  painted_.reserve(painting_ + 1);
+  // Without the thread nobody would take the job from the queue.
   if (!worker_.joinable()) {
     worker_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
   }
+  jobs_.emplace_back(key, std::move(job));
+  // IsIdle stays false until the result is taken in, which happens on this same thread.
+  ++painting_;
   jobAdded_.notify_one();
 }
 
 void SharpImages::TakePainted() {
-  std::vector<std::pair<Key, SharedPointer<CBitmap>>> painted;
   {
     const std::lock_guard lock(mutex_);
-    painted.swap(painted_);
-  }
-  for (auto& [key, image] : painted) {
-    --painting_;
-    Picture& picture = pictures_[key];
-    // A null result, from a job that threw or returned none, adds no bytes, and the key is not
-    // queued again since only new keys are.
-    if (!image) continue;
-    picture.bytes = BytesOf(*image);
-    picture.image = std::move(image);
-    bytes_ += picture.bytes;
-    ++unshown_;
+    for (auto& [key, image] : painted_) {
+      --painting_;
+      // A null result, from a job that threw or returned none, adds no bytes, and the key is not
+      // queued again since only new keys are. A bitmap without pixels would draw nothing where a
+      // scaled picture can be had, so it counts as none.
+      if (!image || !image->isLoaded()) continue;
+      Picture& picture = pictures_[key];
+      picture.bytes = BytesOf(*image);
+      picture.image = std::move(image);
+      bytes_ += picture.bytes;
+      ++unshown_;
+    }
+    // Emptied in place, which keeps the room that Start made for results still to come.
+    painted_.clear();
   }
   // More than kBatch arrivals, or the last of them, make one new generation rather than a redraw
   // for each.
@@ -221,10 +232,12 @@
     SharedPointer<CBitmap> image;
     try {
       image = next.second();
-    } catch (const std::exception&) {
-      // Without memory for it, the picture is scaled.
+    } catch (...) {
+      // An exception of any type that left this thread would end the process. The null image tells
+      // TakePainted that the job is over, and the picture is scaled.
     }
     const std::lock_guard lock(mutex_);
+    // Does not allocate: Start has made room.
     painted_.emplace_back(std::move(next.first), std::move(image));
   }
 }
